`nerido --help` and `nerido --version` exit with status 0 even when standard output does not take the text, for example on a full disk. The answer is cut short or missing, nothing is reported, and a script that saves the output believes it has it.

When the answer cannot be written in full, the program should say why on standard error and exit with status 1. A non-blocking standard output that is only full for the moment should get the whole text instead of a truncated one. Successful answers, and the refusal of other arguments with status 2, stay as they are.

The cause is in `write_text`. It loops over `::write`, and as soon as a call returns zero or less it returns, dropping whatever is left of the text. Its return type is `void`, so the caller has no means of learning that this happened. The comment inside the loop admits as much: the rest is dropped without a report and the returned status is unchanged.

`handle_arguments` then returns a literal 0 after each call that writes to standard output. For `--help` and `--version` the text is the whole purpose of the run, so status 0 with a missing or truncated text is simply wrong. As the calling code is built, a returned value ends the program before any dialogue starts, so probably nothing later gets a chance to notice the lost output.

Take `nerido --version` with standard output on a full device. The first `::write` returns -1 with `errno` set to `ENOSPC`. Today `write_text` returns at once, `handle_arguments` returns 0, and standard error stays empty. With the new code `write_text` returns `ENOSPC`, a line beginning "nerido: cannot write to standard output: " goes to standard error with the system's description of the error, and the status is 1.

The smallest repair would be to make `write_text` return a `bool` and turn false into status 1. I prefer to return the `errno` value, with 0 for success, because the reason is what the operator needs: a full disk and a closed descriptor call for different remedies. The number is read right after the failing call, before anything else can overwrite `errno`, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use.

For the status I use 1, named `write_error_status`. The help already gives 1 for a failed write to standard output, so the program would otherwise contradict the text it is trying to print. Reusing `usage_error_status` would be misleading, since the argument was perfectly good.

Once a failure counts, the code has to be careful about what a failure is. A descriptor in non-blocking mode answers `EAGAIN` when it has no room at that moment, and standard output can be in that mode because another process sharing it has set it so. Suppose such a descriptor takes the first 500 bytes of the help and the next call gives `EAGAIN`. Today the help stops after 500 bytes with status 0. If I reported every negative result as an error, it would stop at the same byte with status 1, which is honest but still useless to the reader.

So on `EAGAIN` the new code waits in `wait_until_writable`, which calls `poll` for `POLLOUT` with no time limit, and then writes the remainder. That matches what a blocking descriptor does inside `write` itself. Simply repeating the write would spin on the processor until the reader catches up. If the other end goes away during the wait, `poll` returns as well, and the next `::write` reports the real error, so the helper does not need to examine `revents`.

A write interrupted by a signal is a closer call. The common idiom is to retry on `EINTR`, but this program treats signals as requests to stop, and its handlers probably only record the request. If they are already installed at this point, a retry would let an interrupt go unheeded while the output is blocked. I therefore let `EINTR` end the answer like any other error, both from `write` and from `poll`, and the operator gets the message and status 1. Today the same event ends the text with status 0.

A zero return for a non-empty text is unusual, and it sets no `errno`. The present loop stops there, and I keep stopping, because repeating a call that makes no progress might never end. It needs some error value to travel back, though, since a stale `errno` could name an unrelated problem or even be 0, which would read as success. I count it as `EIO`.

The two successful paths need the same treatment, so a small function, `answer`, writes to standard output, reports a failure and returns the status. `handle_arguments` returns its result for both options. The refusal keeps its direct call to `write_text` on standard error and keeps returning `usage_error_status` whatever the result, as there is no further stream to complain to. The same holds for the new message: if standard error fails too, the status 1 still carries the news.

On an ordinary pipe whose reader has gone, the default action of `SIGPIPE` ends the process before `write` returns, and that does not change. Where the signal is ignored, the call gives `EPIPE`, which now leads to the message and status 1. The declaration's comment promises 0 for `--help` and `--version`, which remains right for text that is delivered. It deserves a word about failures at some later point, but no signature in the header changes and existing callers compile as before.

A test should run both options with standard output on a device that refuses every write, and expect status 1 and the reason on standard error. Another should hand the process a non-blocking pipe that is already full, drain it slowly, and compare the result with the text from a normal run. Beside these, ordinary runs should still give status 0 with nothing on standard error, and an unknown argument should still give status 2, even with standard error closed.

@@ -2,15 +2,20 @@
  * Answers --help and --version on standard output and refuses every other argument on standard
  * error, all before any dialogue starts. The help's prompt table is built from the driver's prompt
  * texts and the library's field ranges, so it follows them when they change. Text goes straight to
- * the file descriptor with no buffering.
+ * the file descriptor with no buffering. When the answer to --help or --version cannot be written
+ * in full, the reason goes to standard error and the exit status is the one the help gives for a
+ * failed write to standard output.
  */
 #include "dialogue/command_line.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dialogue/driver.hpp"
 #include "nerido/nerido.hpp"
@@ -44,6 +49,10 @@
     "standard output; an abort, after a four-line diagnostic on standard error,\n"
     "when standard input ends while a prompt waits; 2 for a bad argument.\n";
 
+// Exit status when standard output does not take the whole answer; help_tail gives the same status
+// for a failed write to standard output.
+constexpr int write_error_status = 1;
+
 // Column where the help's description of each prompt starts.
 constexpr std::size_t help_description_column = 47;
 
@@ -76,16 +85,49 @@
   return text;
 }
 
-void write_text(int fd, std::string_view text) {
+// Waits until `fd` takes bytes again or has failed for good, which the next write then reports.
+// Returns 0, or the errno value of a wait that failed.
+int wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes all of `text` to `fd`. Returns 0 once every byte is written, otherwise the errno value of
+// the failure, which drops the rest of the text. A signal that interrupts the write counts as a
+// failure, so that a request to stop is not ignored while the output is blocked.
+int write_text(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    // A failed or zero-byte write drops the rest of the text without a report, and the returned
-    // status is unchanged.
-    if (n <= 0) {
-      return;
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // A zero-byte write sets no errno; it counts as an I/O error, since repeating it might never
+    // end.
+    int error = n < 0 ? errno : EIO;
+    // A non-blocking descriptor that is full for the moment has not failed.
+    if (error == EAGAIN) {
+      error = wait_until_writable(fd);
+    }
+    if (error != 0) {
+      return error;
+    }
   }
+  return 0;
+}
+
+// Writes the answer to --help or --version on standard output. Returns the exit status: 0 when all
+// of it is written, otherwise write_error_status, after a line on standard error that says why.
+int answer(std::string_view text) {
+  const int error = write_text(STDOUT_FILENO, text);
+  if (error == 0) {
+    return 0;
+  }
+  write_text(STDERR_FILENO, "nerido: cannot write to standard output: " +
+                                std::generic_category().message(error) + "\n");
+  return write_error_status;
 }
 
 }  // namespace
@@ -99,13 +141,12 @@
   // Only a lone --help or --version is accepted; with any second argument the call falls through
   // to the refusal, which names only the first.
   if (arguments.size() == 1 && first == "--help") {
-    write_text(STDOUT_FILENO, help_text());
-    return 0;
+    return answer(help_text());
   }
   if (arguments.size() == 1 && first == "--version") {
-    write_text(STDOUT_FILENO, "nerido " + std::string(version.text) + "\n");
-    return 0;
+    return answer("nerido " + std::string(version.text) + "\n");
   }
+  // The status is that of a bad argument even when standard error does not take the line.
   write_text(STDERR_FILENO, "nerido: unexpected argument '" + std::string(first) +
                                 "'; usage: nerido [--help | --version]\n");
   return usage_error_status;
